Four rows of the safeguards table make the simulated service give a fixed answer in place of doing the work, and each spells that out with a local fault object filled in field by field. The bitbucket row does it twice. The status and body that matter to the row are buried in this repeated setup, and a forgotten status line would go unnoticed by the compiler. Please make each of these arrangements state its target, status and body in one short step. What the simulator answers, and every check in the table, must stay as it is.

Five faults of type `FaultType::Answer` are set up across four rows, and they all follow one pattern. A `hostsim::Fault` is declared with the type and a piece of the target, `status` is assigned, usually `body` too, and the object goes to `t.server.addFault`. The variable names `badGateway`, `taken`, `refused` and `noCommits` are each used only to fill in the object and hand it over. In the bitbucket row this takes seven lines to say that a gets a 401 and b gets a 200 with an empty `values` list.

The repetition also has a weak point. `status` is a plain field of the fault that defaults to 0, so an arrangement that omits the assignment still compiles and describes an answer with no meaningful status. For this type of fault the status is always needed, so I want it to be a required argument and not an assignment that someone has to remember.

The natural home is the `Safeguards` fixture, because every `arrange` lambda already receives it and the rows already use its members. I add a member `answerInstead` that takes the target text, the status, the body and the text the request's body must contain. It builds the fault and registers it with `server`. The last two parameters default to an empty string. That matches the two existing variations: the 401 for a sets no body, and four of the five faults set no `bodyContains`.

I considered a free function that only returns the fault and leaves `addFault` to the row. That would keep a second step in every row for no gain, since none of these rows touches the fault after registering it. I also considered one general helper for all fault types, but a rewrite needs a text to find and a cut needs neither status nor body, so its parameter list would be mostly unused at any given call. Limiting the member to the answer type keeps each argument meaningful.

Take the row where the name is still taken. At present `taken` gets the target `/repos/migrate`, status 409 and the JSON message, with `bodyContains` left at its default. Under the new lines `t.answerInstead("/repos/migrate", 409, ...)` passes the same target, status and message, and `bodyContains` receives an empty string, which the simulator treats as fitting any request. The fault therefore still meets the first request and the retry alike, and the comment above it remains true.

The row with the 502 for one of two migrations is the case where the fourth argument matters. Today `badGateway.bodyContains` holds `"repo_name": "gitlab-a"`, so only the migration of a is refused whichever request arrives first. The new call passes the same text as its last argument, after the body `Bad Gateway`. Both arguments are strings, so swapping them would compile. The parameter names and the comment on the member make the order clear, and a swap in this row would probably leave the fault matching no request, so the row's expected failure line would be missing.

A few details need care. In the bitbucket row the fault for a must still be registered before the one for b; their targets `/team/a/commits` and `/team/b/commits` differ, but keeping the order avoids having to reason about it. The 401 must keep its empty body, which the default gives. In the github row, the comments on the two-line body and on the repository staying in place still explain the arrangement, so they move directly above the call. The remark that migrations go a few at once also stays, as the reason for choosing a's request by its body.

No new row is needed, because the four rows themselves pin down the behaviour: their titles, actions and expectations are untouched, and each depends on its canned answer reaching the window. The includes already provide everything the member uses, and it sits in the test's own fixture, so nothing outside is affected. The thing to confirm afterwards is that these four rows still pass exactly as written.

@@ -72,6 +72,19 @@
     QString clone(Kind kind, const std::string& owner, const std::string& path) const
     {
         return QString::fromStdString(server.cloneUrl(kind, owner, path));
+    }
+
+    // Makes the service answer status with body in place of carrying the request out. This meets
+    // every request whose target contains targetContains, a retry included, and whose own body
+    // contains bodyContains; an empty bodyContains fits any request.
+    void answerInstead(const std::string& targetContains, int status, const std::string& body = "",
+                       const std::string& bodyContains = "")
+    {
+        hostsim::Fault fault{FaultType::Answer, targetContains};
+        fault.status = status;
+        fault.body = body;
+        fault.bodyContains = bodyContains;
+        server.addFault(fault);
     }
 
     // Every request since the arrangement as "METHOD kind target", the kind's API prefix left out.
@@ -335,12 +348,9 @@
     {"refusal_that_is_not_json_shows_its_first_line",
      [](Safeguards& t) {
          t.listAndCheck("my-github", {"b"});
-         hostsim::Fault badGateway{FaultType::Answer, "/repos/octo/b"};
-         badGateway.status = 502;
          // Two lines, so that the second would turn up in the memo if the whole body were shown.
          // The repository stays, because the simulator gives this answer in place of deleting it.
-         badGateway.body = "Bad Gateway\n<html>nginx</html>";
-         t.server.addFault(badGateway);
+         t.answerInstead("/repos/octo/b", 502, "Bad Gateway\n<html>nginx</html>");
      },
      [](Safeguards& t) {
          t.form->DeleteClick();
@@ -403,11 +413,8 @@
          t.chooseTarget("gitea-target");
          // An Answer fault replies without the service's work, so gitlab-a is not created and is
          // missing from added. With the Cut fault of the row before, it is.
-         hostsim::Fault badGateway{FaultType::Answer, "/repos/migrate"};
-         badGateway.bodyContains = R"("repo_name": "gitlab-a")"; // the migrations go a few at once
-         badGateway.status = 502;
-         badGateway.body = "Bad Gateway";
-         t.server.addFault(badGateway);
+         // Only a's request is meant: the migrations go a few at once.
+         t.answerInstead("/repos/migrate", 502, "Bad Gateway", R"("repo_name": "gitlab-a")");
      },
      [](Safeguards& t) {
          t.form->MigrateClick();
@@ -434,10 +441,7 @@
          t.chooseTarget("gitea-target");
          // Without bodyContains the fault meets the first request and the retry alike. That gives
          // two requests for the one row, but a single failure line.
-         hostsim::Fault taken{FaultType::Answer, "/repos/migrate"};
-         taken.status = 409;
-         taken.body = R"({"message":"The repository with the same name already exists."})";
-         t.server.addFault(taken);
+         t.answerInstead("/repos/migrate", 409, R"({"message":"The repository with the same name already exists."})");
      },
      [](Safeguards& t) {
          t.form->MigrateClick();
@@ -516,13 +520,8 @@
          t.select("bitbucket-team");
          // Three cases side by side: a gets an error, b a successful answer with no commits, and c
          // the simulator's own answer. Just b may end up marked empty.
-         hostsim::Fault refused{FaultType::Answer, "/team/a/commits"};
-         refused.status = 401;
-         t.server.addFault(refused);
-         hostsim::Fault noCommits{FaultType::Answer, "/team/b/commits"};
-         noCommits.status = 200;
-         noCommits.body = R"({"values": []})";
-         t.server.addFault(noCommits);
+         t.answerInstead("/team/a/commits", 401);
+         t.answerInstead("/team/b/commits", 200, R"({"values": []})");
      },
      [](Safeguards& t) {
          t.form->ListClick();
